Both video player tests repeat the same steps. Each one shows the window, notes how long the frame log is, and then adds that starting length to every count and index it checks. The first test also reads the window's pixels inline, which buries the one comparison it is there to make. Let the tests state their expectations directly: how many frames this player has drawn, which frame comes first, and what the window shows. The simpler form should make it harder to get an offset wrong when a case is added. What the tests verify must stay as strict as it is.

Both tests open the same way. They construct a `video_fixture`, take `player` from it, call `Show()` and store `read_frame_log().size()` in a local called `before`. From there on the frame log is used only relative to that local. The first test waits for `before + 2` entries, asserts that size, and indexes `frames[before]` and `frames[before + 1]`. The second test waits for `before + 1` entries and compares the size with `before + 1` again after `Quit()`.

The cause is that `read_frame_log()` returns the whole log, while each test cares only about the frames its own player draws. When several tests run in one process, the log probably already holds entries from an earlier player, so the offset is needed. It is a property of the fixture, though, and not of any one test. Leaving it in the test bodies means that each new index or count has to remember it, and a forgotten `before` could compare against some other player's frame.

I make the fixture own the starting point. Its constructor already opens the player and checks `InitCheck()`, so it can go on to call `Show()` and record `before`. That is the order the tests use now: the window is shown first and the log is measured afterwards. Nothing is queued and the video path is not started until the test does so. In the first test, `CaptureStdout()` still comes after both steps.

On top of that, a `Drawn()` method returns the log without the first `before` entries. Suppose the log holds two lines when the second test shows its window. Today `before` is 2, the test waits for a size of 3, and it expects 3 at the end. With `Drawn()`, the same log of three lines gives one entry, and the test expects 1. In the first test, starting from an empty log, `frames[before]` and `frames[before + 1]` are already entries 0 and 1. With `Drawn()`, the test says 0 and 1 whatever the starting length is.

Dropping the prefix needs some care. If the log could not be read for some reason, `read_frame_log()` would give an empty vector, and erasing `before` elements from it would be undefined behaviour. The present code has no such problem while it only compares sizes, so I must not introduce one. I clamp the number of erased entries with `min_c(before, frames.size())`. A log that is too short then gives zero drawn frames, and a check for 1 or 2 frames still fails just as it does today.

The waits become `WaitForDrawn(count)`, which passes a condition to `wait_until` as the tests do now. The two existing conditions differ slightly, because the first test uses `>=` and the second uses `==`. I use `>=` for both. In the second test, an unexpected extra frame could therefore get past the wait, but the final comparison after `Quit()` still demands exactly one frame, so the test fails anyway. The first test also keeps its exact size assertion after the short snooze, which is what catches a third frame.

The other awkward part is the end of the first test. It locks the pixels, computes an address from the content view's frame, runs `pixel_checksum` with a row length of `stride * 4`, unlocks, and only then compares. I move that into `ShownChecksum()` on the fixture, which already holds the stream's width and height. The test is left with a single comparison against `video.expected[2]`. The window must be locked around `LockPixels`, so I keep `ASSERT_TRUE(player->Lock())` in the test and state the requirement in the method's comment. The lock has to stay with the test in any case, because `Quit()` needs the looper locked too.

I considered turning the struct into a `TEST_F` fixture with a `SetUp`. That would rename the test cases or force a new suite name, and it gains nothing over a plain object that the tests already construct. Asking the video path for its `FramesShown()` count is another possibility, but the checks need the checksum and the time of each draw, and the second test counts frames after the player is gone. The log therefore remains the right source.

That last point matters for lifetime. `Quit()` deletes the looper, so nothing may use `player` after it. `Drawn()` reads only the log and `before`, which makes the closing check in the second test safe, and its comment says so. `ShownChecksum()` does use the player, and the first test calls it before `Quit()`.

No new test case is needed, because the two existing tests exercise all three methods. What they must still pin down is the same as before. Frames 0 and 2 are drawn with ffmpeg's checksums and no earlier than 100 ms and 300 ms after queueing, the window shows frame 2, and a player that quits while waiting for a distant frame has drawn exactly one.

@@ -64,6 +64,7 @@
     CASFPlayer* player = nullptr;
     stream_objects stream;
     std::vector<uint64> expected;
+    size_t before = 0; // the frame log's length when the window was shown
 
     video_fixture()
     {
@@ -74,6 +75,36 @@
         }));
         player = open_player(path);
         EXPECT_EQ(player->InitCheck(), B_OK);
+        player->Show();
+        before = read_frame_log().size();
+    }
+
+    // The frames drawn since the window was shown; works after Quit() too.
+    std::vector<drawn_frame> Drawn() const
+    {
+        std::vector<drawn_frame> frames = read_frame_log();
+        frames.erase(frames.begin(), frames.begin() + min_c(before, frames.size()));
+        return frames;
+    }
+
+    // Whether `count` frames are drawn before the wait runs out.
+    bool WaitForDrawn(size_t count) const
+    {
+        return wait_until([&] { return Drawn().size() >= count; });
+    }
+
+    // The checksum of the picture in the window, at the view's top-left
+    // corner; with the window locked.
+    uint64 ShownChecksum() const
+    {
+        int32 width, height, stride;
+        uint32* pixels = player->LockPixels(&width, &height, &stride);
+        BRect frame = player->ContentView()->Frame();
+        uint64 shown = pixel_checksum(
+            reinterpret_cast<const uint8*>(pixels + size_t(frame.top) * stride + size_t(frame.left)),
+            stream.width, stream.height, stride * 4);
+        player->UnlockPixels(false);
+        return shown;
     }
 
     // As the reader queues an object presented at `time`.
@@ -92,8 +123,6 @@
 {
     video_fixture video;
     CASFPlayer* player = video.player;
-    player->Show();
-    size_t before = read_frame_log().size();
 
     testing::internal::CaptureStdout();
     // The clock starts when the first frame reaches the front of the ring,
@@ -106,16 +135,16 @@
     video.Queue(video.stream.objects[2].data, 300);
     bigtime_t queued = system_time();
     player->Video()->Start();
-    ASSERT_TRUE(wait_until([&] { return read_frame_log().size() >= before + 2; }));
+    ASSERT_TRUE(video.WaitForDrawn(2));
     snooze(50000);
     std::string output = testing::internal::GetCapturedStdout();
 
-    std::vector<drawn_frame> frames = read_frame_log();
-    ASSERT_EQ(frames.size(), before + 2);
-    EXPECT_EQ(frames[before].checksum, video.expected[0]);
-    EXPECT_EQ(frames[before + 1].checksum, video.expected[2]);
-    EXPECT_GE(frames[before].time, queued + 100000);
-    EXPECT_GE(frames[before + 1].time, queued + 300000);
+    std::vector<drawn_frame> frames = video.Drawn();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].checksum, video.expected[0]);
+    EXPECT_EQ(frames[1].checksum, video.expected[2]);
+    EXPECT_GE(frames[0].time, queued + 100000);
+    EXPECT_GE(frames[1].time, queued + 300000);
     int64 late = -1;
     ASSERT_EQ(sscanf(output.c_str(), "skipped a frame by %" SCNd64 " us\n", &late), 1) << output;
     EXPECT_GT(late, 0);
@@ -123,14 +152,7 @@
 
     // The window shows the last frame drawn, at the view's top-left corner.
     ASSERT_TRUE(player->Lock());
-    int32 width, height, stride;
-    uint32* pixels = player->LockPixels(&width, &height, &stride);
-    BRect frame = player->ContentView()->Frame();
-    uint64 shown = pixel_checksum(
-        reinterpret_cast<const uint8*>(pixels + size_t(frame.top) * stride + size_t(frame.left)),
-        video.stream.width, video.stream.height, stride * 4);
-    player->UnlockPixels(false);
-    EXPECT_EQ(shown, video.expected[2]);
+    EXPECT_EQ(video.ShownChecksum(), video.expected[2]);
     player->Quit();
 }
 
@@ -138,14 +160,12 @@
 {
     video_fixture video;
     CASFPlayer* player = video.player;
-    player->Show();
-    size_t before = read_frame_log().size();
     video.Queue(video.stream.objects[0].data, 0);
     player->Video()->Start();
-    ASSERT_TRUE(wait_until([&] { return read_frame_log().size() == before + 1; }));
+    ASSERT_TRUE(video.WaitForDrawn(1));
     video.Queue(video.stream.objects[1].data, 600000); // ten minutes on
     snooze(50000);
     ASSERT_TRUE(player->Lock());
     player->Quit(); // returns: the sleeping thread woke and ended
-    EXPECT_EQ(read_frame_log().size(), before + 1);
+    EXPECT_EQ(video.Drawn().size(), 1u);
 }
